Filling a report table inside an edit batch is only tested with rows added one at a time. Appending many rows in one call is the cheaper way to build a long table, yet no test combines it with a batch. Please cover that combination. Both ways of filling the same table should give the same document text and keep the template row's bold column. Neither should lay anything out before the batch ends, and text after the table should stay in its range. Also check that a refused append of zero rows leaves the row count unchanged.

The batch test fills its table in a loop from row 2 to row 40. Each pass calls `table.rows().add()` and then writes the row's two cells. After the loop it expects `sizeChanges` to be 0 and `after.text()` to be "after". So the promise that nothing is laid out during a batch, and that ranges follow each edit, is pinned down only for rows that arrive singly.

`Rows` also has `append(int count)`, which exists because each row added alone costs a pass over the whole table. A report that knows its number of lines would naturally open an `EditBatch`, append the rows in one call and then write the cells. That is a different sequence of edits: one large insertion into the table, followed by writes into rows that already have others below them. In the loop as it stands, every write goes into the row that is last at that moment.

I could turn the existing batch test into a loop over both ways, but it also covers nested batches and the `OleError` for a batch on a closed document, and those checks have nothing to do with how the rows arrive. A separate test that runs the same fill twice keeps that one readable. It also allows a direct comparison: the first run keeps the text of the whole document, and the second run must produce the same text. This is stronger than looking at a few cells, because a missing row, an extra row or a misplaced cell mark would show up.

Both tests then write the same two cells per row, so I move those two statements into a static `writeRow` on the fixture. For row 2 it writes "row 2" and "text", exactly what the loop body writes now, so the existing test's checks keep their meaning. The new test also uses it for row 1, which has to be filled before the rows multiply.

Take 40 rows as the example. The present loop calls `add()` 39 times and ends with "row 40" in the last row. In the new test the one-by-one run does the same, while the other run calls `append(39)` once on a table with one row. That call must return a `Row` whose `index()` is 2, since `append` returns the first of the new rows and indexes count from 1. The loop then only writes. In both runs the first cell of row 40 reads "row 40\a", and the two document texts must be equal.

Formatting matters too, because an appended row is meant to be formatted like the last one. I set bold on the empty second cell of the template row before the batch starts, and afterwards check rows 2 and 40: the first column is not bold and the second is. Those are the first and the last of the new rows, so a format that reaches only one end of the appended block would fail. I leave the font size alone, so the first column keeps its default size and the height bound of 390 above the starting height, from `20 * 39 / 2`, stays comfortable.

For layout I count `documentSizeChanged` in each run. The count must be 0 while the batch is open and greater than 0 once it has closed, and the height must have grown past that bound. I do not require the two heights to be equal, because the text and format checks already establish that the tables match and an exact height would tie the test to layout details. The counter object is declared after `sizeChanges` inside the loop body, so each run's connection ends before its integer goes out of scope.

One smaller gap is in the formatting test. It expects `append(0)` to throw an `OleError`, but it does not look at the row count afterwards. The count is 5 just before that call, so I check that it is still 5 after the exception. A refusal that came too late, after the table had been changed, would otherwise pass unless it happened to disturb one of the cells checked next.

@@ -24,6 +24,13 @@
 protected:
     Application app;
     testutil::TestFolder folder;
+
+    // Writes the two cells of a row of the long tables below.
+    static void writeRow(Table& table, int row)
+    {
+        table.cell(row, 1).range().setText(QStringLiteral("row %1").arg(row));
+        table.cell(row, 2).range().setText("text");
+    }
 };
 
 // An empty cell formatted as a template formats it: the cell's mark takes the format, and so does
@@ -59,6 +66,7 @@
         table.cell(4, 1).range().setText("third");
         table.cell(5, 2).range().setText("bold too");
         EXPECT_THROW(table.rows().append(0), OleError);
+        EXPECT_EQ(table.rows().count(), 5);  // the refused call added nothing
         for (const auto& [row, column, bold] :
              {std::tuple{2, 1, false}, {3, 1, false}, {3, 2, true}, {3, 3, false}, {4, 1, false}, {5, 2, true}}) {
             Range cell = table.cell(row, column).range();
@@ -92,8 +100,7 @@
         }
         for (int row = 2; row <= 40; ++row) {
             table.rows().add();
-            table.cell(row, 1).range().setText(QStringLiteral("row %1").arg(row));
-            table.cell(row, 2).range().setText("text");
+            writeRow(table, row);
         }
         EXPECT_EQ(sizeChanges, 0);
         EXPECT_EQ(after.text(), "after");
@@ -105,4 +112,50 @@
     EXPECT_THROW(EditBatch{doc}, OleError);
 }
 
+// The same table filled in a batch both ways, its rows added one by one or appended at once: the
+// same text and formats, and nothing laid out before the batch ends.
+TEST_F(TableFilling, RowsAppendedAtOnceInABatchEqualRowsAddedOneByOne)
+{
+    QString oneByOne;  // the document's text after the first way
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "appended at once" : "added one by one");
+        DocumentPtr doc = app.documents().add(false);
+        doc->content().setText("before\rafter");
+        Table table = doc->tables().add(doc->range(7, 7), 1, 2);
+        table.cell(1, 2).range().font().setBold(true);
+        Range after = doc->range(doc->content().end() - 6, doc->content().end() - 1);
+        QAbstractTextDocumentLayout* layout = doc->textDocument()->documentLayout();
+        const double heightBefore = layout->documentSize().height();
+        int sizeChanges = 0;
+        const QObject counter;  // ends the connection before sizeChanges goes
+        QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, &counter, [&] { ++sizeChanges; });
+        {
+            const EditBatch batch(doc);
+            writeRow(table, 1);
+            if (atOnce)
+                EXPECT_EQ(table.rows().append(39).index(), 2);
+            for (int row = 2; row <= 40; ++row) {
+                if (!atOnce)
+                    table.rows().add();
+                writeRow(table, row);
+            }
+            EXPECT_EQ(sizeChanges, 0);
+            EXPECT_EQ(after.text(), "after");
+        }
+        EXPECT_GT(sizeChanges, 0);
+        EXPECT_GT(layout->documentSize().height(), heightBefore + 20 * 39 / 2);
+        EXPECT_EQ(table.rows().count(), 40);
+        for (const int row : {2, 40}) {
+            EXPECT_EQ(table.cell(row, 1).range().text(), QStringLiteral("row %1\a").arg(row));
+            EXPECT_FALSE(table.cell(row, 1).range().font().bold()) << row;
+            EXPECT_TRUE(table.cell(row, 2).range().font().bold()) << row;
+        }
+        if (atOnce)
+            EXPECT_EQ(doc->content().text(), oneByOne);
+        else
+            oneByOne = doc->content().text();
+        doc->close(DoNotSaveChanges);
+    }
+}
+
 }  // namespace
